A frame given by only two of its axes keeps a default or inherited third axis that need not fit them, and a work frame can then end up without an inverse. Please add an opt-in setting, the parameter `completeFrames` with the value 1. It should make a frame with exactly two usable axes take the third as the right-handed unit axis perpendicular to both. It should cover the work, tool and local frames of settings mode. In ".CFG" mode, `*COMPLETE_FRAMES` should switch it on for the work and tool frames, each read from its present source. Without the setting, results must stay as they are.

In settings mode the work frame starts as the identity, and `buildFrame` then fills in the columns for which the parameter list has values. `setAxis`, the function for reading one axis, leaves its target alone when the name is absent or the value is unusable. A job that gives `frameCs_x` and `frameCs_y` but no `frameCs_z` therefore keeps 0 0 1 as its z axis. That is right only when the two given axes lie in the xy plane and are in the right order.

A concrete case shows the damage. With `frameCs_x` as "0 1 0" and `frameCs_y` as "0 0 1", the z column stays 0 0 1, so the y and z axes are the same vector. The axis block then has determinant 0 and `invertFrame` gives the identity. The comment beside the local frame already describes the consequence: `localFrame` simply equals the local frame. If `locFrameCs_o` is "5 0 0", the origin of `localFrame` is 5 0 0, as if no work frame had been given.

With the setting on, the same input gives z as the cross product of x and y, which is 1 0 0. The determinant becomes 1 and the inverse exists. The local origin is then expressed in the work frame, so the origin of `localFrame` becomes 0 0 5. Two axes already fix the third once the frame is taken as right-handed, so nothing is guessed here.

The tool frame has a second source of the same problem. `defaultToolFrame` treats each column on its own and copies `frameCs_z` into `toolCs_z` whenever the latter is absent. Suppose the work frame spells out the three standard axes and the tool frame gives "0 1 0" and "0 0 1" for x and y. Today `toolCs_z` becomes "0 0 1", a copy of the tool's own y axis. With the setting on, the tool's z axis should be 1 0 0, because the tool frame's own two axes determine it.

I make this opt-in because existing jobs may rely on the default third axis, even where it is odd. A named parameter fits the way the cycle is already configured. Both the ".def" file and the job's ".pcf" file go into the same list before the frames are built, so a definition file can switch the behaviour on and a job can override it with 0. I read the value with `strtol` and compare it with 1, so a blank or carriage return after the digit does no harm. The cost is that "1.5" also counts as 1, which I accept.

In ".CFG" mode parameters are derived from starred entries, so the natural switch is one more name in `starredParameter`: `*COMPLETE_FRAMES` sets `completeFrames`. The loop over the entries ends before the frames are built, so the position of the entry in the file does not matter. The parameter also appears in the cycle's list at `kLevelDerived`, like the other starred ones. A `completeFrames` value already in that list counts too, since both modes ask the same question of the same list.

To decide which axes are given, I do not want a second parser for three numbers. `setAxis` already applies the rules for usable text and minimum length, and it writes only when it accepts a value. I can pass it three zeros and see whether they are still zeros afterwards, because an accepted axis has been divided by its length. An axis with unreadable text then counts as missing, which matches how the frame itself treats it. The `firstOnly` argument must be passed through, so that the check looks at the same nodes as the frame does.

Completion happens only when exactly one axis is missing. With three usable axes there is nothing to add, and I leave them alone even if they are not perpendicular. With one axis or none, the rest of the frame is not determined, and any choice would be arbitrary. Those cases keep their present defaults.

The cross product follows the cyclic order: x is y times z, y is z times x, and z is x times y. Taking the next two columns modulo 3 covers all three cases with one formula and gets the sign right for y, where a hand-written version easily goes wrong. The result has to be normalised because the given axes need not be perpendicular. For x "1 0 0" and y "1 1 0", the raw product has length about 0.707, and dividing by that length gives 0 0 1. I do not straighten the given y axis, since that would alter a value the user supplied.

Parallel axes need a guard. Two equal or opposite axes have a zero cross product, and dividing by its length would put NaN into the matrix. I require the length to be greater than `kMinAxisLength`, the limit `setAxis` already uses, and otherwise leave the column as the present rules fill it. Writing the test as a negated greater-than also rejects a NaN length, which infinite input numbers could produce.

Order matters for the tool frame. The missing tool axis has to be computed before `defaultToolFrame` runs, because afterwards the list may contain axes borrowed from the work frame, and the count of given axes would be wrong. I pass the result to `defaultToolFrame` so that it does not copy a work axis into that column's parameter, and I store the axis after the tool frame is built. If the tool frame gives fewer than two axes, it inherits column by column as before. It starts as a copy of the work frame, so a completed work axis carries over to it.

I considered writing the completed axis back into the parameter list as text. That would put a rounded copy of a computed vector beside the exact one and make a derived value look like an input. I keep it in the matrices only. The visible consequence is that, with the setting on, a completed tool frame no longer has a `toolCs_z` entry copied from `frameCs_z`. Any code that reads tool axes from the list instead of `toolFrame` still has to be checked for this.

In ".CFG" mode the work frame is read from `cfgEntries`, but the tool frame's `*WZKO` names are looked up in `cycle->parameters`. I leave those sources as they are, and completion reads the same list as the frame it completes. Changing where the tool axes come from would alter results without the setting, so it is a separate question. The tool frame still starts as a copy of the work frame, so it receives a completed work axis when it has no axes of its own.

Tests should pin the two examples above with the setting on, and the same inputs with it absent and with it set to 0. Each of the three columns should be left out once, so that the sign for y is covered. Further cases are parallel axes, a single axis, an unreadable third axis, and a tool frame that gives two axes beside a full work frame, including the absence of `toolCs_z` from the list. For ".CFG" mode, one case should place `*COMPLETE_FRAMES` after the `*NCKO` entries. The existing tests probably never set `completeFrames`, and without it the frames are built by the same calls as today.

@@ -4,11 +4,17 @@
  * and local frames from the finished list. readCfgSettings appends the ".CFG" file to cfgEntries
  * and derives the starred parameters and the work and tool frames. Both slots catch every
  * exception, keep what was read so far, and return 1, also for a null cycle.
+ *
+ * With the parameter completeFrames set to 1 ("*COMPLETE_FRAMES" in a ".CFG" file), a frame that
+ * gives exactly two usable axes gets the third as their right-handed unit cross product.
  */
 #include "settings/configuration.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "exchange/escape_text.h"
 #include "exchange/file_names.h"
@@ -34,6 +40,17 @@
 // have at least this many characters.
 constexpr std::size_t kExtensionLength = 4;
 
+// The parameter that switches on the completion of frames given by two axes.
+constexpr const char* kCompleteFramesName = "completeFrames";
+
+// A unit axis and the frame column it belongs in.
+struct FrameAxis {
+    int column;
+    double x;
+    double y;
+    double z;
+};
+
 
 void buildFrame(const Parameter* list, FrameNames names, bool firstOnly, FrameMatrix& matrix) {
     for (int column = kAxisX; column <= kOrigin; ++column) {
@@ -41,11 +58,71 @@
     }
 }
 
-// A tool frame given only as a work frame takes the work frame's values.
-Parameter* defaultToolFrame(Parameter* list) {
+// True when the parameters ask for frames given by two axes to be completed.
+bool completesFrames(const Parameter* parameters) {
+    const auto value = getParameter(parameters, kCompleteFramesName);
+    // strtol stops at the first character after the number, so trailing blanks do no harm.
+    return value && std::strtol(value->c_str(), nullptr, 10) == 1;
+}
+
+// The axis the list gives for `column`, or nullopt when setAxis accepts no value for it.
+std::optional<FrameAxis> givenAxis(const Parameter* list, FrameNames names, bool firstOnly, int column) {
+    FrameAxis axis{column, 0.0, 0.0, 0.0};
+    setAxis(list, names[column], firstOnly, axis.x, axis.y, axis.z);
+    // An accepted axis has been divided by its length, so three zeros mean nothing was stored.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return std::nullopt;
+    return axis;
+}
+
+// The axis that completes a right-handed frame when the list gives exactly two of the three.
+// Nullopt for any other number of axes, and when the two given ones are parallel.
+std::optional<FrameAxis> missingAxis(const Parameter* list, FrameNames names, bool firstOnly) {
+    std::optional<FrameAxis> given[3];
+    int missing = -1;
+    for (int column = kAxisX; column <= kAxisZ; ++column) {
+        given[column] = givenAxis(list, names, firstOnly, column);
+        if (given[column]) continue;
+        if (missing >= 0) return std::nullopt;
+        missing = column;
+    }
+    if (missing < 0) return std::nullopt;
+
+    // x is y cross z, y is z cross x and z is x cross y: the factors are always the next two
+    // columns in cyclic order.
+    const FrameAxis& first = *given[(missing + 1) % 3];
+    const FrameAxis& second = *given[(missing + 2) % 3];
+    const double x = first.y * second.z - first.z * second.y;
+    const double y = first.z * second.x - first.x * second.z;
+    const double z = first.x * second.y - first.y * second.x;
+    // The given axes need not be perpendicular, so the product can be shorter than 1. The negated
+    // test also refuses a length that is not a number.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > kMinAxisLength)) return std::nullopt;
+    return FrameAxis{missing, x / length, y / length, z / length};
+}
+
+// Writes the axis, if there is one, into its column of the row-major matrix.
+void storeAxis(const std::optional<FrameAxis>& axis, FrameMatrix& matrix) {
+    if (!axis) return;
+    matrix[axis->column] = axis->x;
+    matrix[4 + axis->column] = axis->y;
+    matrix[8 + axis->column] = axis->z;
+}
+
+// As buildFrame; with `complete` the axis missing beside two given ones is stored as well.
+void buildCompletedFrame(const Parameter* list, FrameNames names, bool firstOnly, bool complete,
+                         FrameMatrix& matrix) {
+    buildFrame(list, names, firstOnly, matrix);
+    if (complete) storeAxis(missingAxis(list, names, firstOnly), matrix);
+}
+
+// A tool frame given only as a work frame takes the work frame's values. The column of
+// `completed`, an axis worked out from the tool frame's own two, takes none.
+Parameter* defaultToolFrame(Parameter* list, const std::optional<FrameAxis>& completed) {
     // Each column is filled on its own. A tool frame giving only toolCs_o keeps it and takes its
     // x, y and z axes from frameCs_x, frameCs_y and frameCs_z when those exist.
     for (int column = kAxisX; column <= kOrigin; ++column) {
+        if (completed && completed->column == column) continue;
         if (getParameter(list, kToolFrameNames[column])) continue;
         if (const auto frameValue = getParameter(list, kWorkFrameNames[column])) {
             list = setParameter(list, kToolFrameNames[column], frameValue->c_str(), kLevelDerived);
@@ -59,6 +136,7 @@
     if (std::strcmp(entry, "*APT") == 0) return "pofFilename";
     if (std::strcmp(entry, "*FRAME_ID") == 0) return "zeroPointID";
     if (std::strcmp(entry, "*FRAME_COMMENT") == 0) return "frameComment";
+    if (std::strcmp(entry, "*COMPLETE_FRAMES") == 0) return kCompleteFramesName;
     return nullptr;
 }
 
@@ -77,17 +155,22 @@
 
 void buildSettingsFrames(Cycle* cycle) {
     setIdentity(cycle->frame);
-    buildFrame(cycle->parameters, kWorkFrameNames, true, cycle->frame);
+    const bool complete = completesFrames(cycle->parameters);
+    buildCompletedFrame(cycle->parameters, kWorkFrameNames, true, complete, cycle->frame);
 
     // The tool frame starts as a copy of the work frame, so a column named in neither list equals
-    // the work frame's.
+    // the work frame's, unless it is completed from the tool frame's own axes.
     copyFrame(cycle->frame, cycle->toolFrame);
-    cycle->parameters = defaultToolFrame(cycle->parameters);
+    // The missing axis is worked out before the defaults add the work frame's axes to the list.
+    std::optional<FrameAxis> toolAxis;
+    if (complete) toolAxis = missingAxis(cycle->parameters, kToolFrameNames, true);
+    cycle->parameters = defaultToolFrame(cycle->parameters, toolAxis);
     buildFrame(cycle->parameters, kToolFrameNames, true, cycle->toolFrame);
+    storeAxis(toolAxis, cycle->toolFrame);
 
     FrameMatrix local;
     setIdentity(local);
-    buildFrame(cycle->parameters, kLocalFrameNames, true, local);
+    buildCompletedFrame(cycle->parameters, kLocalFrameNames, true, complete, local);
     FrameMatrix inverse;
     // localFrame is the inverse work frame times the local frame. A work frame with no inverse
     // gives the identity here, leaving localFrame equal to the local frame.
@@ -140,11 +223,13 @@
         }
     }
     setIdentity(cycle->frame);
+    // Every starred entry has been stored by now, so "*COMPLETE_FRAMES" counts wherever it stands.
+    const bool complete = completesFrames(cycle->parameters);
     // firstOnly is false here, so the last usable "*NCKO" entry of each name wins, unlike settings
     // mode, where only the first of each name is tried.
-    buildFrame(cycle->cfgEntries, kCfgWorkFrameNames, false, cycle->frame);
+    buildCompletedFrame(cycle->cfgEntries, kCfgWorkFrameNames, false, complete, cycle->frame);
     copyFrame(cycle->frame, cycle->toolFrame);
-    buildFrame(cycle->parameters, kCfgToolFrameNames, false, cycle->toolFrame);
+    buildCompletedFrame(cycle->parameters, kCfgToolFrameNames, false, complete, cycle->toolFrame);
 }
 
 std::int32_t TWCS_CALL readCfgSettings(Cycle* cycle) {
